The status script tests look at a loading page that has received a single status. The application can hand several statuses to the same page, and a comment in the checks even says that a later status without an error clears an earlier "err", yet no check covers this. Please let the tests show several statuses one after another in the same page and verify the page after each one: text, class, dot, accesses, globals and exceptions. Include mixed sequences of errors and non-errors as well as random ones, and confirm that the stand-in attributes extra behaviour to the right script.

At present run_script builds an Engine, evaluates stand_in_script in it, evaluates exactly one script and calls the read-back function once. The Engine is a local variable, so the page ends with the call. Whatever expect_shows_exactly verifies is therefore the effect of one status on an untouched page.

That is not how the script is used in the application. show_status evaluates status_script in the main window, and Window::eval carries scripts out in the order in which they were handed over. A second status therefore meets whatever the first one left in the page, unless the page has changed in between.

The checks already make a claim about this situation. The comment above the message_class check says that the class is written in both cases, so that a later status that is no error clears an earlier "err". The access log supports that indirectly, because it shows className being set. The clearing itself is not observed, since no test puts a second status into a page that holds an error.

Take the error "The start failed" followed by "Trying again" without an error. Today these have to be two run_script calls, and the second gives the message "Trying again", an empty class and an empty dot_display. The empty class says little there, because a fresh page probably starts with an empty class anyway. With both scripts in one page, the first read gives "err" and "none", and the second gives "Trying again", an empty class and still "none".

That last "none" deserves attention. A status without an error must produce exactly message_accesses, and those entries probably concern only the message element, so such a status cannot touch the dot. Once an error has hidden the dot, it stays hidden for the rest of that page. I pin this down as the behaviour the program has now, so the expected dot_display depends on whether this status or any earlier one was an error, and not on the current error flag alone.

The read-back function is the first obstacle. It deletes global.document before it collects the global names, so a script that runs after a read would find no document and throw. It also joins the whole log without emptying it, so a second read would repeat the accesses of the first script.

I could put document back after each read, but that would quietly repair a page whose document a script had replaced or deleted. It is simpler to set global.document first and take the before names afterwards. Then nothing needs deleting, the comparison is between like and like, and the page that the next script sees is the one the previous script left. A script that deletes document also shows up as a changed global. When changed_globals is not empty, its list now includes document too, unless a script has deleted it, which none of the checks here minds, because they only ask whether it is empty.

For the log, the read-back joins the entries into accesses and then sets log.length to 0. Each read thus reports only what happened since the previous one. The alternative is a cumulative log compared with a growing expected string, but a failure would then repeat in every later status and hide which script caused it. With separate logs, each status can be compared with message_accesses, plus dot_accesses for an error, just as it is now.

On the C++ side, run_scripts takes the scripts in order and returns one PageAfter per script. The exception variable has to be a new null for every script, because the engine writes to it only when something is thrown. If it were shared, one exception would be reported again for every script that follows. The results are copied into strings right away, so no JavaScript value has to survive in the vector, and read_back stays in a local variable across the loop, as it does today across the single run.

run_script remains as the one-script case on top of run_scripts, which leaves the existing checks on the stand-in as they are. It copies the script into a std::string from the whole string_view, so a zero character in a script still arrives. Each call still gets its own Engine, so single-status tests remain independent of each other.

The checks themselves should exist once. I let expect_page_shows judge a PageAfter that it is given, with dot_hidden as an additional argument, and expect_shows_in_turn runs a list of ShownStatus values and calls it for each. expect_shows_exactly becomes a list of one. For that single status dot_hidden equals error, so its expected values are the same as before. An extra trace gives the position of the status in the sequence, since the text alone may occur twice.

The fixed sequences should cover each kind of transition: plain to plain, plain to error, error to plain and error to error. I also want a text shown twice, a long text followed by an empty one, and a text full of quotes and backslashes followed by a harmless one. The empty text matters because only a page with earlier content can show that the message is really cleared.

Random sequences complement these, because random_text already produces awkward combinations. Each round draws between 2 and 6 statuses and picks the error flag at random, with a fixed seed as in the existing random test. I keep this to 300 rounds, since a round evaluates several scripts, and stop at the first failing round so that the output stays readable.

Finally, the stand-in has to earn trust for sequences too. If the middle one of three scripts sets document.title, only the second log may differ from message_accesses. If the first of two scripts throws at Math.random() before it shows anything, its log is empty and the second script must still show "x" with no exception. A global leaked by the second script must be absent from the first read. Later reads keep reporting such a global, because the names are compared with those before the first script, and I state that in the comment on PageAfter.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds the stand-in, strips the global object and returns the function
-// that reads back what happened. Everything the traps and the read-back use
-// is bound before the globals go.
+// that reads back what happened. It can be called after each of several
+// scripts: the log starts anew with every call, the page stays as it is.
+// Everything the traps and the read-back use is bound before the globals go.
 constexpr std::string_view stand_in_script = R"js(
 (function () {
   const log = [];
@@ -58,12 +59,13 @@
   for (const name of ownNames(global)) {
     try { delete global[name]; } catch (ignored) {}
   }
+  global.document = document;
   const before = ownNames(global).join(',');
-  global.document = document;
   return function () {
-    delete global.document;
+    const accesses = log.join('\n');
+    log.length = 0;
     const after = ownNames(global).join(',');
-    return [log.join('\n'), msg.textContent, msg.className, style.display,
+    return [accesses, msg.textContent, msg.className, style.display,
             after === before ? '' : after];
   };
 })()
@@ -104,9 +106,11 @@
   return text;
 }
 
-// What one run left behind. The exception is empty if the script threw nothing; the other five are
-// the read-back's array in its order. changed_globals is empty when the global names are the same
-// as before the run, and otherwise lists all the names found after it.
+// What one script left behind. The exception is empty if the script threw nothing; the other five
+// are the read-back's array in its order. The accesses are this script's own, while the message, its
+// class and the dot may still be as an earlier script in the same page set them. changed_globals is
+// empty when the global names are the same as before the page's first script, and otherwise lists
+// all the names found.
 struct PageAfter {
   std::u16string exception;
   std::u16string accesses;
@@ -142,30 +146,41 @@
   JSGlobalContextRef context_;
 };
 
-PageAfter run_script(std::string_view script) {
+// Runs the scripts one after another in the same page and reads the page back after each of them.
+std::vector<PageAfter> run_scripts(const std::vector<std::string>& scripts) {
   Engine engine;
   JSContextRef context = engine.context();
-  // Has to start as null, since the engine writes to it only when something is thrown.
-  JSValueRef exception = nullptr;
-  JSValueRef read_back = engine.evaluate(stand_in_script, &exception);
-  EXPECT_EQ(exception, nullptr) << "stand-in failed";
-  PageAfter page;
-  engine.evaluate(script, &exception);
-  if (exception) page.exception = text_of(context, exception);
-  JSObjectRef result = JSValueToObject(
-      context,
-      JSObjectCallAsFunction(context, JSValueToObject(context, read_back, nullptr), nullptr, 0,
-                             nullptr, nullptr),
-      nullptr);
-  auto field = [&](unsigned index) {
-    return text_of(context, JSObjectGetPropertyAtIndex(context, result, index, nullptr));
-  };
-  page.accesses = field(0);
-  page.message = field(1);
-  page.message_class = field(2);
-  page.dot_display = field(3);
-  page.changed_globals = field(4);
-  return page;
+  JSValueRef failure = nullptr;
+  JSValueRef read_back = engine.evaluate(stand_in_script, &failure);
+  EXPECT_EQ(failure, nullptr) << "stand-in failed";
+  std::vector<PageAfter> pages;
+  for (const std::string& script : scripts) {
+    // Has to start as null for each script, since the engine writes to it only when something is
+    // thrown.
+    JSValueRef exception = nullptr;
+    engine.evaluate(script, &exception);
+    PageAfter page;
+    if (exception) page.exception = text_of(context, exception);
+    JSObjectRef result = JSValueToObject(
+        context,
+        JSObjectCallAsFunction(context, JSValueToObject(context, read_back, nullptr), nullptr, 0,
+                               nullptr, nullptr),
+        nullptr);
+    auto field = [&](unsigned index) {
+      return text_of(context, JSObjectGetPropertyAtIndex(context, result, index, nullptr));
+    };
+    page.accesses = field(0);
+    page.message = field(1);
+    page.message_class = field(2);
+    page.dot_display = field(3);
+    page.changed_globals = field(4);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+PageAfter run_script(std::string_view script) {
+  return run_scripts({std::string(script)}).front();
 }
 
 // What status_script is expected to do to a text: "line one\r\nline two" keeps just its line feed,
@@ -189,20 +204,45 @@
     u"\nget document.getElementById\ncall getElementById dot\nget dot.style\n"
     u"set dot.style.display";
 
-void expect_shows_exactly(std::string_view text, bool error) {
+// dot_hidden says whether this status or an earlier one in the same page was an error: no status
+// shows the dot again.
+void expect_page_shows(const PageAfter& page, std::string_view text, bool error, bool dot_hidden) {
   SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(std::string(text))
                                   << (error ? " (error)" : ""));
-  const PageAfter page = run_script(talvane::status_script(text, error));
   EXPECT_EQ(page.exception, u"");
   EXPECT_EQ(page.message, utf16(without_carriage_returns(text)));
   // The class is written in both cases, so a later status that is no error clears an earlier
   // "err".
   EXPECT_EQ(page.message_class, error ? u"err" : u"");
-  EXPECT_EQ(page.dot_display, error ? u"none" : u"");
+  EXPECT_EQ(page.dot_display, dot_hidden ? u"none" : u"");
   std::u16string accesses(message_accesses);
   if (error) accesses += dot_accesses;
   EXPECT_EQ(page.accesses, accesses);
   EXPECT_EQ(page.changed_globals, u"");
+}
+
+struct ShownStatus {
+  std::string text;
+  bool error;
+};
+
+// Shows the statuses one after another in the same page and checks the page after each of them.
+void expect_shows_in_turn(const std::vector<ShownStatus>& statuses) {
+  std::vector<std::string> scripts;
+  for (const ShownStatus& status : statuses) {
+    scripts.push_back(talvane::status_script(status.text, status.error));
+  }
+  const std::vector<PageAfter> pages = run_scripts(scripts);
+  bool dot_hidden = false;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "status " << i + 1 << " of " << statuses.size());
+    dot_hidden = dot_hidden || statuses[i].error;
+    expect_page_shows(pages[i], statuses[i].text, statuses[i].error, dot_hidden);
+  }
+}
+
+void expect_shows_exactly(std::string_view text, bool error) {
+  expect_shows_in_turn({ShownStatus{std::string(text), error}});
 }
 
 // Pieces that mean something to a script tokenizer or an HTML parser, plus
@@ -250,6 +290,35 @@
   }
 }
 
+TEST(StatusScriptInEngine, LaterStatusesReplaceEarlierOnesInTheSamePage) {
+  const std::vector<std::vector<ShownStatus>> sequences = {
+      {{"Starting\u2026", false}, {"Still waiting", false}, {"The start failed", true}},
+      // The class goes back to empty, the dot stays hidden.
+      {{"The start failed", true}, {"Trying again", false}, {"Still waiting", false}},
+      {{"The start failed", true}, {"The second start failed", true}},
+      {{"Still waiting", false}, {"Still waiting", false}},
+      // Only a page with a text in it can show that an empty one clears it.
+      {{"The start failed, see the log for the reason", true}, {"", false}},
+      {{"\\\"; globalThis.escaped = 1; //", true}, {"Trying again", false}},
+  };
+  for (const std::vector<ShownStatus>& statuses : sequences) expect_shows_in_turn(statuses);
+}
+
+TEST(StatusScriptInEngine, RandomStatusesShowExactlyInTurn) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<std::size_t> count(2, 6);
+  std::bernoulli_distribution error(0.5);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<ShownStatus> statuses;
+    for (std::size_t n = count(random); n > 0; --n) {
+      statuses.push_back({random_text(random), error(random)});
+    }
+    expect_shows_in_turn(statuses);
+    // Stops at the first failing sequence, as above.
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
 // The stand-in must be able to see a break-out, or the tests above prove
 // nothing.
 TEST(StatusScriptInEngine, StandInNoticesScriptsThatDoMore) {
@@ -259,4 +328,24 @@
   EXPECT_NE(run_script("Math.random();" + shown).exception, u"");
 }
 
+// In a sequence it must also blame the right script.
+TEST(StatusScriptInEngine, StandInTellsTheScriptsOfOnePageApart) {
+  const std::string shown = talvane::status_script("x", false);
+
+  const auto titled = run_scripts({shown, shown + "document.title = 'y';", shown});
+  EXPECT_EQ(titled[0].accesses, message_accesses);
+  EXPECT_NE(titled[1].accesses, message_accesses);
+  EXPECT_EQ(titled[2].accesses, message_accesses);
+
+  const auto thrown = run_scripts({"Math.random();" + shown, shown});
+  EXPECT_NE(thrown[0].exception, u"");
+  EXPECT_EQ(thrown[0].accesses, u"");
+  EXPECT_EQ(thrown[1].exception, u"");
+  EXPECT_EQ(thrown[1].message, u"x");
+
+  const auto leaked = run_scripts({shown, "var leaked = 1;" + shown});
+  EXPECT_EQ(leaked[0].changed_globals, u"");
+  EXPECT_NE(leaked[1].changed_globals, u"");
+}
+
 }  // namespace
